Once the bare page has printed its measurement, or has failed to get one, the program stays open until its window is closed, and it then exits with status 0 either way. A script that wants a single reference number has to watch the output and kill the process, and cannot tell success from failure by status. Please add a `--once` option, given first in place of `--automation`, that exits after the first outcome: status 0 if a JSON result was printed, 1 if not, including when the page fails to load or its web process dies. Runs without the option must behave as they do now.

The program has one useful moment: `print_result` either writes the JSON line and flushes stdout, or writes an error message to stderr. After that nothing ends it. `gtk_main` keeps running until the window's `destroy` signal calls `gtk_main_quit`, and `main` then returns 0 whatever happened. That suits a benchmark that holds the process open, but it is awkward for a script or a person who wants one number.

The failure case is the worse half. If the measuring script throws, the branch where `value` is null prints the message, frees the error and returns to an idle loop. A caller reading stdout waits for a line that never comes, and if the window is closed by hand the exit status still says success. So an outcome has to do two things it does not do today: stop the main loop and decide what `main` returns.

I make this opt-in. Something that launches this program today may measure memory or processor use after the JSON line appears, so exiting by default could break it. The new behaviour is therefore tied to `--once`, and without that option `finish` returns at once and the status stays 0.

The option takes the same position as `--automation` and excludes it. With `--automation` a WebDriver session drives the view, and a program that quits after its first measurement would drop that session midway. Allowing both would need a rule for when the session is over, which the program has no way to know. Keeping one optional first argument also lets the existing `argc == 5` test serve both, so a four-entry `argv` is still read as the three paths, even if the first path happens to look like an option.

The callbacks need shared state, because the load handler currently receives only the script text and `print_result` receives no user data at all. I group the script, the `once` flag and the exit status in a small `Measurement` struct, held as a static in `main` just as the script string is now. Passing it through the existing `gpointer` arguments avoids a global and keeps the callbacks in their current style.

The status starts at 1 when `--once` is given, and only a successful result sets it to 0. Starting from failure matters because there is a path that never reaches `finish`: someone closes the window while the page is still loading or the script is still running. The `destroy` handler then ends the loop, and the status correctly says that no result was printed. If it started at 0, that path would need its own handler.

Waiting for `print_result` alone is not enough, because the script starts only when `load-changed` reports `WEBKIT_LOAD_FINISHED`. If the web process crashes before that, the callback may never be called, and `--once` would hang in exactly the situation where a status is most useful. So I also connect `load-failed` and `web-process-terminated`, each of which writes one line to stderr and finishes as a failure. I connect them only under `--once`, since otherwise they would add stderr output to ordinary runs, and returning `TRUE` from `load-failed` would suppress WebKit's own error page there.

More than one of these signals can arrive for a single fault; a dying web process may also complete the pending script call with an error. That is harmless. A repeated `finish(measurement, false)` leaves the status at 1, and asking the loop to quit again while it is still unwinding has no further effect. The most a user sees is two stderr lines about the same failure.

There is one subtle case in the success branch. The script body wraps the measured value in `JSON.stringify`, which gives undefined rather than a string when the measuring function resolves to undefined. Today that prints the word `undefined`, which is not JSON. I leave the printed text alone, but pass `jsc_value_is_string(value)` to `finish`, so under `--once` such a run exits with 1. This check has to come before `g_object_unref(value)`.

Two inputs show the difference. With the arguments `--once page.html asset.js measure.js`, `argc` is 5 and `automation` is false, so the present program prints its usage line and returns 2. Under the new lines `once` is true, `files_args` starts at `argv + 2`, and a measuring function that resolves to `{a: 1}` prints `{"a":1}` and exits with 0. If that function throws instead, the error goes to stderr and the exit status is 1. Given the three paths alone, the same throwing script still prints its error and leaves the window open.

I do not add a time limit. A measuring function whose promise never settles keeps a `--once` run waiting, but a reasonable limit depends on the script and the machine, and the caller is better placed to choose one. Status 2 remains reserved for wrong arguments, so a caller can tell a mistaken command line from a measurement that failed, and the usage text and opening comment have to mention the new option.

A test needs a display, so it is probably best written as a script around the built program. It should pin down status 0 and one JSON line for a simple measuring function, status 1 for one that throws and for one that resolves to undefined, and status 1 when the web process is killed during the measurement. It should also check that a run with just the three paths is still alive after printing its result, and that an unknown first option followed by three paths still returns 2.

@@ -2,6 +2,8 @@
 // one asset from a custom scheme, answers an echo message handler, and, once the page has loaded,
 // runs the same measuring script the benchmark runs in the app and prints its JSON result. With
 // --automation first it also lets a WebDriver session drive it, as the benchmarked app is driven.
+// With --once first it exits after the first measurement instead of staying open: with status 0 if
+// a JSON result was printed, and 1 if not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,47 +45,86 @@
   return TRUE;
 }
 
-void print_result(GObject* view, GAsyncResult* result, gpointer) {
+struct Measurement {
+  std::string script;
+  // Whether the first outcome, good or bad, ends the program.
+  bool once;
+  // What the program exits with. With `once` it starts as a failure, so that a window closed
+  // before there is a result counts as one.
+  int status;
+};
+
+// Ends the program now that the measurement has an outcome, if it is to measure only once.
+void finish(Measurement* measurement, bool measured) {
+  if (!measurement->once) return;
+  if (measured) measurement->status = 0;
+  gtk_main_quit();
+}
+
+void print_result(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* measurement = static_cast<Measurement*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
     std::fprintf(stderr, "bare page: %s\n", error->message);
     g_error_free(error);
+    finish(measurement, false);
     return;
   }
   char* json = jsc_value_to_string(value);
   std::printf("%s\n", json);
   std::fflush(stdout);
   g_free(json);
+  // JSON.stringify gives undefined, not a string, for a value that has no JSON.
+  finish(measurement, jsc_value_is_string(value));
   g_object_unref(value);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer script) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  const auto* source = static_cast<std::string*>(script);
-  webkit_web_view_call_async_javascript_function(view, source->c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, print_result, nullptr);
+  auto* measurement = static_cast<Measurement*>(data);
+  webkit_web_view_call_async_javascript_function(view, measurement->script.c_str(), -1, nullptr,
+                                                 nullptr, nullptr, nullptr, print_result,
+                                                 measurement);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "bare page: %s: %s\n", uri, error->message);
+  finish(static_cast<Measurement*>(data), false);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "bare page: the web process %s\n", what);
+  finish(static_cast<Measurement*>(data), false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool automation = argc == 5 && g_str_equal(argv[1], "--automation");
-  if (argc != 4 && !automation) {
-    std::fprintf(stderr, "usage: %s [--automation] PAGE.html ASSET.js MEASURE.js\n", argv[0]);
+  const bool once = argc == 5 && g_str_equal(argv[1], "--once");
+  if (argc != 4 && !automation && !once) {
+    std::fprintf(stderr, "usage: %s [--automation | --once] PAGE.html ASSET.js MEASURE.js\n",
+                 argv[0]);
     return 2;
   }
-  char** files_args = argv + (automation ? 2 : 1);
+  char** files_args = argv + (automation || once ? 2 : 1);
   // Where the app paints on the CPU (no GPU), so does its reference: the floor is the same engine
   // configured the same way.
   const bool cpu_painting = orvia::shell::gtk::prepare_cpu_painting();
   gtk_init(&argc, &argv);
   static Files files{read_file(files_args[0]), read_file(files_args[1])};
   // The body of an async function: the view awaits the promise it returns.
-  static std::string measure =
+  static Measurement measurement{
       "return JSON.stringify(await (" + read_file(files_args[2]) +
-      ")((value) => window.webkit.messageHandlers.echo.postMessage(value)));";
+          ")((value) => window.webkit.messageHandlers.echo.postMessage(value)));",
+      once, once ? 1 : 0};
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   static WebKitWebView* automated_view = nullptr;
@@ -108,10 +149,16 @@
   automated_view = WEBKIT_WEB_VIEW(view);
   if (cpu_painting) orvia::shell::gtk::paint_uncomposited(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &measure);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &measurement);
+  if (once) {
+    // Either of these can keep the script from ever running, which would leave nothing to wait for.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &measurement);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &measurement);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return measurement.status;
 }
